The tests for the companion commands only establish that the commands that write to a volume image are quiet. Creating an index, removing one and making a new volume are each judged by an exit status of 0 and empty output, so a command that did nothing at all would pass. The tests should also confirm, on the same image, that the requested index is there, that the removed index is gone while the others stay, that a new volume has replaced the old one and bears any name it was given, and that a read-only check then finds no faults.

The table `quiet_cases` holds reading and writing commands side by side. For a reading command such as `index list`, the expected text is the answer itself, so an exact comparison proves that the command did its work. For `index create`, `index remove` and the two ways of making a volume, the expected text is empty. There, the exit status of 0 and the silence are the whole of the evidence.

That evidence is weak, because silence is also what a command gives when it does nothing. Suppose `index create` parsed its arguments, skipped the creation and returned 0. Under the present lines the `IndexCreate` case would compare an empty output with an empty expectation, see an empty standard error and pass. The same holds for `IndexRemove`, `Mkfs` and `MkfsName`.

The image is still there when these comparisons end, because the `FixtureImage` object removes its scratch file only when it goes out of scope at the end of the test. The program also has commands that describe an image, namely `index list` and `check -n`, and the table already pins their behaviour on the untouched fixture. I can therefore run them on the changed image and look at what they say.

I attach these follow-up commands to the existing cases instead of writing a second suite. A separate suite would have to repeat the four writing commands with their arguments, and the two copies could drift apart. With a `read_backs` member in `QuietCase`, one run of the command has to be both quiet and effective. The member comes last and has an empty default, so the rows for reading commands stay as they are and their loop over the follow-ups has nothing to do.

Each follow-up is a `ReadBack`: a command, the fragments that standard output must contain, the fragments it must not contain, and optionally a volume name. I use fragments and not whole outputs because some details do not follow from what the table states. The row creates `user:rank` with the type `LONG`, but nothing here tells me how the listing spells that type. I therefore look for `user:rank` followed by a space and leave the type open.

For `IndexCreate` the listing must contain the full `INDICES` text and also the new name. If the command did nothing, the listing would be exactly `INDICES`, the search for `user:rank ` would return `npos`, and the case would fail, whereas today it passes. Requiring `INDICES` as one piece also catches a creation that damages an existing entry. The new name sorts after `user:number`, so it should not land in the middle of that text.

For `IndexRemove` I check both directions. The first four lines of `INDICES`, from `QUIL:APP_SIG string` to `size int64`, must still be printed, and `user:number` must not occur. Checking only the absence would accept a command that wiped out every index, because an empty listing does not contain `user:number` either. Checking only the presence of the other four would accept a command that removed nothing.

Making a volume needs a different sign. The index `user:number` belongs to the fixture, and a new volume has no reason to carry it, so its absence shows that the old content is gone. The `Mkfs` row also passes `fresh`, which I take to be the volume name. The verbose cases already expect the kernel's message `wfs: mounted "tiny"`, so listing the indices with `-v` after `mkfs` should report `wfs: mounted "fresh"` on standard error. The `MkfsName` row gives no name, and I do not guess at a default one. That row only checks that the old index is gone.

All four writing cases finish with `check -n`, which must print ` 0 faults left, 0 repaired` at the end of its line. I leave out the node count, because the 26 in `CLEAN_CHECK` describes the untouched fixture and a changed volume probably has another number. The leading space in the fragment matters: without it, a summary with 10 faults left would also match.

The follow-ups must be as well behaved as the commands they examine. Each has to exit with status 0, and unless it names a volume to look for, its standard error has to be empty. I rely here on a new volume having an index listing that ends with status 0, which is probably so, since making a volume normally sets up the standard indices. I make no claim about which indices those are.

Both the command under test and the follow-ups need the word `IMAGE` replaced by the path of the scratch file. The present loop does that inline, so I move it into `on_image` and call it from both places. The rule stays the same: only an argument that is exactly `IMAGE` is replaced, so with a scratch path of `/tmp/x` the arguments `check`, `-n`, `IMAGE` become `check`, `-n`, `/tmp/x`. The replacement inside the expected output stays where it is, because the follow-ups compare fragments that contain no path.

When a follow-up fails, the reader has to know which command produced the output, since one case can run three commands. A `SCOPED_TRACE` with the follow-up's arguments gives that. The follow-ups run after the existing comparisons, in the order in which the row lists them, and the expected exit status, output and messages of the command under test are not relaxed. The comments on the struct and on the table also need to say that silence is no longer the only thing these rows check.

@@ -1,7 +1,8 @@
 // What each program prints when asked for its help or its version, and what
 // the companion commands print on a volume image: the answer on standard
 // output and nothing on standard error, unless -v asks for the kernel's
-// messages about the volume.
+// messages about the volume. The commands that write have no answer to print,
+// so what they wrote is read back from the image.
 
 #include "tests/support/run_program.h"
 #include "tests/wfs/fixture_image.h"
@@ -85,14 +86,24 @@
                              return std::string(info.param.label);
                          });
 
+// A command run on the image after the command under test, to show what that one left there. It
+// must exit with status 0, and its standard error must be empty unless it names a volume.
+struct ReadBack {
+    std::vector<std::string> command;       // "IMAGE" stands for the same image
+    std::vector<std::string> output_parts;  // each found in standard output
+    std::vector<std::string> absent_parts;  // none found in standard output
+    const char* mounted_name;               // the volume name -v must report, or nullptr
+};
+
 // One command run on a fresh copy of tiny-1k, with its exact exit status and the whole of its
-// expected standard output.
+// expected standard output, and the commands that then read back what it wrote.
 struct QuietCase {
     const char* label;
     std::vector<std::string> command;  // "IMAGE" stands for the unpacked fixture
     int exit_status;
     const char* output;                // all of standard output
     bool verbose;                      // whether the kernel's messages are asked for
+    std::vector<ReadBack> read_backs = {};  // run in this order; none for a reading command
 };
 
 void PrintTo(const QuietCase& test, std::ostream* stream)
@@ -101,6 +112,36 @@
 }
 
 class QuietOutput : public testing::TestWithParam<QuietCase> {};
+
+// Only an argument that is exactly "IMAGE" is replaced; an argument merely containing it is
+// passed unchanged.
+std::vector<std::string> on_image(const std::vector<std::string>& command,
+                                  const std::string& image_path)
+{
+    std::vector<std::string> arguments;
+    for (const std::string& argument : command)
+        arguments.push_back(argument == "IMAGE" ? image_path : argument);
+    return arguments;
+}
+
+void expect_read_back(const ReadBack& read_back, const std::string& image_path)
+{
+    // A case may run several commands, so a failure names the one it belongs to.
+    SCOPED_TRACE(testing::PrintToString(read_back.command));
+    test_support::CommandResult result =
+        test_support::run_program(on_image(read_back.command, image_path));
+    EXPECT_EQ(result.exit_status, 0) << result.error_output;
+    for (const std::string& part : read_back.output_parts)
+        EXPECT_NE(result.output.find(part), std::string::npos) << part << " in\n" << result.output;
+    for (const std::string& part : read_back.absent_parts)
+        EXPECT_EQ(result.output.find(part), std::string::npos) << part << " in\n" << result.output;
+    if (read_back.mounted_name != nullptr) {
+        std::string message = "wfs: mounted \"" + std::string(read_back.mounted_name) + "\"";
+        EXPECT_NE(result.error_output.find(message), std::string::npos) << result.error_output;
+    } else {
+        EXPECT_EQ(result.error_output, "");
+    }
+}
 
 // Each case unpacks its own image, so the writing commands (index create, index remove, mkfs)
 // cannot affect the reading ones.
@@ -108,12 +149,8 @@
 {
     wfs_test::FixtureImage image("tiny-1k");
     ASSERT_TRUE(image.unpacked());
-    std::vector<std::string> command;
-    // Only an argument that is exactly "IMAGE" is replaced; an argument merely containing it is
-    // passed unchanged.
-    for (const std::string& argument : GetParam().command)
-        command.push_back(argument == "IMAGE" ? image.path() : argument);
-    test_support::CommandResult result = test_support::run_program(command);
+    test_support::CommandResult result =
+        test_support::run_program(on_image(GetParam().command, image.path()));
     EXPECT_EQ(result.exit_status, GetParam().exit_status) << result.error_output;
     std::string expected_output = GetParam().output;
     // Only the first "IMAGE" in the expected text is replaced, which suffices for CLEAN_CHECK,
@@ -129,6 +166,8 @@
             << result.error_output;
     else
         EXPECT_EQ(result.error_output, "");
+    for (const ReadBack& read_back : GetParam().read_backs)
+        expect_read_back(read_back, image.path());
 }
 
 // Compared as one exact string, so the query must print these paths in this order.
@@ -137,20 +176,41 @@
     "QUIL:APP_SIG string\nlast_modified int64\nname string\nsize int64\nuser:number int64\n";
 constexpr const char* CLEAN_CHECK = "IMAGE: 26 nodes checked, 0 faults left, 0 repaired\n";
 
-// The writing commands must print nothing on success; check with and without -n, and fsck.wfs by
-// its own name, must give the same one-line summary on the clean fixture.
+// The number of nodes is left open, since the writing commands may change it.
+const ReadBack no_faults_found = {
+    {WFS_PROGRAM, "check", "-n", "IMAGE"}, {" 0 faults left, 0 repaired\n"}, {}, nullptr};
+const ReadBack rank_index_added = {
+    {WFS_PROGRAM, "index", "list", "IMAGE"}, {INDICES, "user:rank "}, {}, nullptr};
+// The other indices must survive the removal of one.
+const ReadBack only_number_index_removed = {
+    {WFS_PROGRAM, "index", "list", "IMAGE"},
+    {"QUIL:APP_SIG string\nlast_modified int64\nname string\nsize int64\n"},
+    {"user:number"}, nullptr};
+// The fixture's own index does not outlive the making of a new volume.
+const ReadBack old_volume_gone = {
+    {WFS_PROGRAM, "index", "list", "IMAGE"}, {}, {"user:number"}, nullptr};
+const ReadBack fresh_volume_mounted = {
+    {WFS_PROGRAM, "index", "-v", "list", "IMAGE"}, {}, {"user:number"}, "fresh"};
+
+// The writing commands must print nothing on success, so their read-backs show that they did
+// their work; check with and without -n, and fsck.wfs by its own name, must give the same
+// one-line summary on the clean fixture.
 const QuietCase quiet_cases[] = {
     {"Query", {WFS_PROGRAM, "query", "IMAGE", "name==*.txt"}, 0, TXT_FILES, false},
     {"VerboseQuery", {WFS_PROGRAM, "query", "-v", "IMAGE", "name==*.txt"}, 0, TXT_FILES, true},
     {"IndexList", {WFS_PROGRAM, "index", "list", "IMAGE"}, 0, INDICES, false},
     {"VerboseIndexList", {WFS_PROGRAM, "index", "-v", "list", "IMAGE"}, 0, INDICES, true},
-    {"IndexCreate", {WFS_PROGRAM, "index", "create", "IMAGE", "user:rank", "LONG"}, 0, "", false},
-    {"IndexRemove", {WFS_PROGRAM, "index", "remove", "IMAGE", "user:number"}, 0, "", false},
+    {"IndexCreate", {WFS_PROGRAM, "index", "create", "IMAGE", "user:rank", "LONG"}, 0, "", false,
+     {rank_index_added, no_faults_found}},
+    {"IndexRemove", {WFS_PROGRAM, "index", "remove", "IMAGE", "user:number"}, 0, "", false,
+     {only_number_index_removed, no_faults_found}},
     {"Check", {WFS_PROGRAM, "check", "IMAGE"}, 0, CLEAN_CHECK, false},
     {"ReadOnlyCheck", {WFS_PROGRAM, "check", "-n", "IMAGE"}, 0, CLEAN_CHECK, false},
     {"FsckName", {FSCK_WFS_PROGRAM, "IMAGE"}, 0, CLEAN_CHECK, false},
-    {"Mkfs", {WFS_PROGRAM, "mkfs", "-f", "IMAGE", "fresh"}, 0, "", false},
-    {"MkfsName", {MKFS_WFS_PROGRAM, "-f", "IMAGE"}, 0, "", false},
+    {"Mkfs", {WFS_PROGRAM, "mkfs", "-f", "IMAGE", "fresh"}, 0, "", false,
+     {fresh_volume_mounted, no_faults_found}},
+    {"MkfsName", {MKFS_WFS_PROGRAM, "-f", "IMAGE"}, 0, "", false,
+     {old_volume_gone, no_faults_found}},
 };
 
 INSTANTIATE_TEST_SUITE_P(OnAnImage, QuietOutput, testing::ValuesIn(quiet_cases),
